When a chart section splits across pages, its last row can end up alone under the continued heading, which wastes a page and is hard to read. On A4 and Letter paper, a continued page should carry at least two rows of its section, while the heading still keeps its first two rows. A section of three rows can't be split that way, so it should stay whole. The room check should count the gap above the footnotes once, so sections don't move needlessly. A section already at the top of a page should start there, without leaving an empty page behind.

The constructor decides page breaks for lack of room in two places. A new section checks that its heading, its table header and up to `RowsKeptWithHeading` rows fit. Any later row checks `left() < need(row)`, which concerns that row alone. Nothing looks ahead to the end of the section, so the last row can be the first one that doesn't fit. It then opens a new page, with a continued heading and a table header repeated for one row.

Take a section of eight plain rows that starts at the top of a page with 698 points of content, which is what A4 probably gives with the frame's measures. The heading and table header take 156 points and leave 542. Seven rows take 532 of those, so 10 points remain and the eighth row moves alone. The start of a section is protected against this kind of split, but its end isn't.

The fix belongs at the second-to-last row, because that is the last moment when two rows can still move together. There I want to compare `left()` with what both remaining rows need. In the example, that row finds 86 points left, while the pair needs 152, so the break comes one row earlier. The section then splits into six rows and two. If both rows fit, nothing changes. The alternative is to lay out the section first and then pull a row back from the finished page, but that would mean undoing a block, perhaps a footnote, and the cursor. Looking ahead before anything is placed suits a single pass better.

Moving the pair must not damage the page it leaves. If only one row of the section stands above it on the current page, moving both would leave a heading with a single row. I therefore need to know the first row of the section on the current page, and to apply the joint check only when at least `RowsKeptWithHeading` rows are already there. That index starts at the section's first row and is reset after a break inside the section. The same condition ensures that the pair can't trigger another break right after one.

That condition leaves sections of three rows, where every split leaves one row alone on one side. They have to stay whole, so the heading check must cover all three rows. The general rule is that a section with fewer rows than the heading's minimum plus the end's minimum is kept entire, and a longer one keeps two rows with its heading as today. Suppose 340 points are left below other blocks. A plain section needs 20 + 132 + 24 + 2 * 76 = 328 points under the present check, so a three-row section starts there and its third row goes over alone. With three rows counted it needs 404, so it moves to a fresh page in one piece.

Measuring several rows together exposes an inaccuracy in the present sum. `need` adds `FootnotesGap` to each row with a footnote while the page has none, and `keptHeight` adds up those results. Two such rows count as 103 + 103 = 206 points, although together they take 194, because the second note shares the gap. With three rows the excess would be 24 points, and sections that fit would move for no reason. So I want one measurement for a run of rows that counts the notes and adds the gap once. `need` can then be the case of a run of one row and still gives 76, 91 or 103.

The joint measurement also agrees with what happens afterwards. Once the second-to-last row is placed and its footnote recorded, `left()` has dropped by exactly its share, and the last row is measured against a page that already has notes. If the pair fits at the joint check, the last row still fits when its turn comes.

Finding the end of a section needs a source. The present code takes `row.type->sizes.size()`, capped by the rows that remain. That equals the section's length only if every size of the type was passed in. Scanning forward while the product line and type stay the same gives the length of the rows actually supplied, by the same comparison that opens a section. `chartRows()` lists every offered size, so for the real chart both should agree. Each section is scanned once, so the cost stays linear.

There is also a problem at the top of a page. If the heading and its kept rows don't fit there, the present check opens another page of the same height and leaves the first one without blocks. Requiring three rows would make that more likely on short paper, so a section already at the top should simply start where it is. On such short pages the last row may still end up alone, because there isn't enough room to keep the rows together.

The public interface stays as it is. `pageOfSection` looks for the `Heading` block, which is still placed once per section, so the PDF writer's contents page gets the new page number if a three-row section moves. The chart may gain a page in some cases, which is the price of keeping three rows together.

Tests should pin down the eight-row split as six and two, a three-row section with 340 points left that moves whole, and a four-row section that splits two and two. Two footnoted rows at the end of a section should stay when they fit exactly with one gap. A short page size should show that a product line's first page isn't empty. Any existing test that expects a single row on a continued page would need checking against the new rule.

@@ -2,8 +2,10 @@
  * Places the whole chart in one pass over the rows, in the constructor; the other public methods
  * only read the result. A cursor, m_y, moves down the last page as blocks are added, while
  * footnotes reserve room from the bottom up. Each row is measured against what is left between the
- * two before it is placed. Rows must arrive grouped by product line and type, since a change from
- * the previous row opens a new page or section.
+ * two before it is placed, and the second-to-last row of a section together with the last, so that
+ * the last is not left alone on a continued page where the paper has room to avoid it. Rows must
+ * arrive grouped by product line and type, since a change from the previous row opens a new page or
+ * section.
  */
 #include "chart/ChartLayout.h"
 
@@ -11,12 +13,43 @@
 
 namespace chart {
 
+namespace {
+
+// How many rows a section that is split across pages has at least on its last page.
+constexpr int RowsKeptAtEnd = 2;
+
+// The index after the last row of the section that starts at first.
+int endOfSection(std::span<const ChartRow> rows, int first)
+{
+    const ChartRow &start = rows[size_t(first)];
+    int end = first + 1;
+    while (end < int(rows.size()) && rows[size_t(end)].brand == start.brand
+           && rows[size_t(end)].type == start.type)
+        ++end;
+    return end;
+}
+
+// What consecutive rows take on the page together, with their footnotes. The first footnote on a
+// page also pays for the gap above the notes: a row with it takes 76 + 15 + 12 = 103 points,
+// against 91 for a later one.
+qreal needOf(const ChartPage &page, std::span<const ChartRow> run)
+{
+    const auto notes = std::ranges::count_if(run, &ChartLayout::hasFootnote);
+    const bool opensNotes = notes > 0 && page.footnotes.empty();
+    return qreal(run.size()) * ChartLayout::RowHeight + qreal(notes) * ChartLayout::FootnoteHeight
+        + (opensNotes ? ChartLayout::FootnotesGap : 0);
+}
+
+} // namespace
+
 ChartLayout::ChartLayout(QSizeF pageSize, std::span<const ChartRow> rows) : m_frame(pageSize, Frame)
 {
     newPage({});
     place(ChartBlock::Kind::Title, -1, contentRect().height());
 
     int sectionStart = -1;
+    int sectionEnd = -1; // the index after the section's last row
+    int pageStart = -1; // the section's first row on the current page
     for (int i = 0; i < int(rows.size()); ++i) {
         const ChartRow &row = rows[size_t(i)];
         const bool newLine = i == 0 || rows[size_t(i - 1)].brand != row.brand;
@@ -28,25 +61,38 @@
             // Exact comparison works here because newPage assigns this same value to m_y.
             const bool atTop = m_y == contentRect().top();
             const qreal gap = atTop ? 0 : SectionGap;
-            // A section with a single row, or the last row of the input, keeps just that one with
-            // its heading.
-            const int kept =
-                std::min({RowsKeptWithHeading, int(row.type->sizes.size()), int(rows.size()) - i});
-            qreal keptHeight = 0;
-            for (int k = 0; k < kept; ++k)
-                keptHeight += need(rows[size_t(i + k)]);
+            sectionEnd = endOfSection(rows, i);
+            pageStart = i;
+            // A section of up to three rows keeps them all with its heading, since any split of
+            // three would leave one row alone.
+            const int sectionRows = sectionEnd - i;
+            const bool whole = sectionRows < RowsKeptWithHeading + RowsKeptAtEnd;
+            const int kept = whole ? sectionRows : RowsKeptWithHeading;
+            const qreal keptHeight =
+                needOf(m_pages.back(), rows.subspan(size_t(i), size_t(kept)));
             // Below other blocks, a section with two plain rows needs 20 + 132 + 24 + 2 * 76 = 328
-            // points, or it moves to a fresh page.
-            if (left() < gap + HeadingHeight + TableHeaderHeight + keptHeight)
+            // points, and one with three needs 404, or it moves to a fresh page. At the top of a
+            // page it stays, since a fresh page has no more room.
+            if (!atTop && left() < gap + HeadingHeight + TableHeaderHeight + keptHeight)
                 newPage(row.brand->brand);
             else
                 m_y += gap;
             place(ChartBlock::Kind::Heading, i, HeadingHeight);
             place(ChartBlock::Kind::TableHeader, i, TableHeaderHeight);
-        } else if (left() < need(row)) {
-            newPage(row.brand->brand);
-            place(ChartBlock::Kind::ContinuedHeading, sectionStart, ContinuedHeadingHeight);
-            place(ChartBlock::Kind::TableHeader, sectionStart, TableHeaderHeight);
+        } else {
+            // The section's last two rows move together, unless that would leave fewer than two
+            // of its rows behind on this page.
+            const bool opensEnd =
+                sectionEnd - i == RowsKeptAtEnd && i - pageStart >= RowsKeptWithHeading;
+            const qreal needed = opensEnd
+                ? needOf(m_pages.back(), rows.subspan(size_t(i), size_t(RowsKeptAtEnd)))
+                : need(row);
+            if (left() < needed) {
+                newPage(row.brand->brand);
+                place(ChartBlock::Kind::ContinuedHeading, sectionStart, ContinuedHeadingHeight);
+                place(ChartBlock::Kind::TableHeader, sectionStart, TableHeaderHeight);
+                pageStart = i;
+            }
         }
         // Recorded only after any page break, so the note lands on the same page as its row.
         if (hasFootnote(row))
@@ -63,11 +109,7 @@
 
 qreal ChartLayout::need(const ChartRow &row) const
 {
-    if (!hasFootnote(row))
-        return RowHeight;
-    // The first footnote on a page also pays for the gap above the notes: 76 + 15 + 12 = 103
-    // points, against 91 for a later one.
-    return RowHeight + FootnoteHeight + (m_pages.back().footnotes.empty() ? FootnotesGap : 0);
+    return needOf(m_pages.back(), std::span(&row, 1));
 }
 
 QRectF ChartLayout::footnotesRect(int page) const
